A load on the fake player ends only when the test calls completeLoad() or failLoad(), or when a stop or a newer setUrl() interrupts it. A retry test therefore has to step in after each attempt, although it knows the outcomes beforehand. Let a test list them up front in an optional dynamic property, loadScript, with the steps "complete", "fail", "fail:<message>" and "wait", one per setUrl(). Event order should match the manual calls. An unknown step should fail both the load and the test. The "no load is waiting" failure should report the steps left when a script is set. Without a script, nothing changes.

The fake is built so that the test drives it by hand. setUrl() puts a fresh PendingLoad in `_load` and suspends, and the load settles through _finish() when completeLoad(), failLoad(), stop() or a newer setUrl() comes along. That is right for tests that look at the moment in between. For a test about a sequence of attempts it is clumsy, because the test must regain control after every setUrl() just to say what it already knew at the start.

The need is clearest with retries. Suppose the first load should fail and the second should succeed. Under the present lines both loads sit in `_load` until the test acts, so the test waits for the first attempt, calls failLoad(), waits for the second attempt and calls completeLoad(). The interesting assertion is about the end state, but most of the test is choreography.

I want the outcomes stated once, before the code under test runs. FakeAudioPlayer is a QObject, so a dynamic property can carry them without any new member in the class: the test sets `loadScript` to a QStringList. Each setUrl() removes the first entry and stores the shorter list back. A property that was never set reads as an empty list, and I treat an empty list as the step "wait", which is how loads behave today.

The simplest alternative is a flag that completes every load at once. It would cover the happy path, but not a failure followed by a success, which is where the manual calls cost most. A list of words covers both, and "wait" lets a test script the dull loads and keep manual control over the one it cares about. I prefer words to a convention such as an empty string for success, because a reader of the test sees what each entry means.

The timing matters more than the format. completeLoad() calls _finish() first and then _setState(ProcessingState::ready), so a suspended caller resumes before the state turns ready, and the class promises that order. If setUrl() settled its own load before suspending, there would be no waiting coroutine to resume, and the ready state would go out before the caller continued. So the step has to run later, from the event loop, through QMetaObject::invokeMethod with Qt::QueuedConnection.

The queued step should also not repeat the settling logic. It can call the public completeLoad() and failLoad(), so a scripted outcome takes the same path as a manual one and emits the same signals in the same order. A free helper in the anonymous namespace is enough for this, since both functions are public. The bare "fail" calls failLoad() with no argument, which gives the existing default message "Not Found".

Taking the entry has to happen early in setUrl(), before _setState(ProcessingState::loading) and before the previous load is interrupted. Both of those run other code straight away, and that code may call setUrl() again. If the outer call took its entry afterwards, the nested call would get the earlier step and the script would no longer line up with the order of the calls. I therefore take the entry right after `load` is copied from `_load`.

Between queueing and running, the load may have been replaced or stopped. The queued function keeps its own shared pointer to the load and acts only if `_load` is still that same object. Holding the pointer also means that a later PendingLoad cannot be allocated at the same address and be mistaken for the old one. Passing `this` as the context object makes Qt drop the call if the player is destroyed first.

With the script "fail", "complete", the first setUrl() leaves only "complete" in the property and turns the state to loading. On the next turn of the event loop failLoad() runs, and the waiting caller gets an AudioLoadError with "Not Found". The second setUrl() leaves an empty list, and its queued step calls completeLoad(), which ends in ready. A third setUrl() finds nothing left and waits for the test.

Interruption works out as well. Take the script "complete", "fail:Gone" and two setUrl() calls before the event loop turns. The first load is interrupted by the second call as it is now. Its queued "complete" then finds another object in `_load` and does nothing, and the second load fails with "Gone". An interrupted load thus uses up its entry, which keeps the rule at one entry per setUrl() call.

A misspelt entry such as "complet" must not pass quietly. If it only recorded a test failure, the load would remain pending, and a test blocked on that load could hang. So the helper fails the load with a text that names the unknown step and then records the test failure with QFAIL. This check belongs in a plain void helper, because QFAIL returns from its function with a bare return, which a coroutine such as setUrl() does not allow.

The two QVERIFY2 checks need attention too. Once a script can settle loads, a leftover manual completeLoad() fails with "no load is waiting", which is true but hides the likely reason. When the property is set, I append the number of steps left, so with an exhausted script the text becomes "no load is waiting; load script steps left: 0". Without the property the text is exactly what it is today.

Tests for this should pin down the fail-then-complete sequence, including that the caller resumes before processingStateChanged reports ready. They should also cover an interrupted scripted load, a "wait" entry that is finished by hand, and the fallback to waiting once the list is empty. The existing tests call completeLoad() and failLoad() directly and probably set no property called `loadScript`, so their loads take the "wait" route and queue nothing.

@@ -3,16 +3,81 @@
  * events follow. setUrl() suspends on a shared PendingLoad, and completeLoad(), failLoad(), stop()
  * or a newer setUrl() settles it through _finish(), which resumes the waiting coroutine at once,
  * inside that call. State changes go through _setState(), so listeners hear of real changes only.
+ *
+ * A test that knows the outcomes beforehand can set the dynamic property "loadScript" to a
+ * QStringList. Each setUrl() takes the first step left in it:
+ *   "complete"        the load completes, as by completeLoad()
+ *   "fail"            the load fails, as by failLoad()
+ *   "fail:<message>"  the same with this message
+ *   "wait"            the load waits for the test
+ * Steps run from the event loop, never inside setUrl(). Without the property, or once its list is
+ * used up, loads wait for the test.
  */
 #include "fake_audio_player.h"
 
+#include <QByteArray>
+#include <QMetaObject>
+#include <QStringView>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace brizolet::test {
 
 namespace {
+constexpr auto loadScriptProperty = "loadScript";
+constexpr QStringView completeStep = u"complete";
+constexpr QStringView failStep = u"fail";
+constexpr QStringView failPrefix = u"fail:";
+constexpr QStringView waitStep = u"wait";
+
+// Removes the next step from the player's load script and returns it. No script and a used-up one
+// both mean that the load waits for the test.
+QString takeLoadStep(QObject &player)
+{
+    auto steps = player.property(loadScriptProperty).toStringList();
+    if (steps.isEmpty())
+        return waitStep.toString();
+    const QString step = steps.takeFirst();
+    player.setProperty(loadScriptProperty, steps);
+    return step;
+}
+
+// Settles the waiting load as the step says, through the same calls that a test makes by hand.
+void runLoadStep(FakeAudioPlayer &player, const QString &step)
+{
+    if (step == completeStep) {
+        player.completeLoad();
+        return;
+    }
+    if (step == failStep) {
+        player.failLoad();
+        return;
+    }
+    if (step.startsWith(failPrefix)) {
+        player.failLoad(step.sliced(failPrefix.size()).trimmed());
+        return;
+    }
+    // The load fails as well, so that a test blocked on it ends instead of hanging.
+    const QString reason = QStringLiteral("unknown step in the load script: %1").arg(step);
+    player.failLoad(reason);
+    QFAIL(qPrintable(reason));
+}
+
+// With a script set, the load may have been settled by a step, so the message tells how many are
+// left.
+QByteArray noLoadMessage(const QObject &player)
+{
+    QByteArray message("no load is waiting");
+    const QVariant script = player.property(loadScriptProperty);
+    if (script.isValid()) {
+        message += "; load script steps left: ";
+        message += QByteArray::number(script.toStringList().size());
+    }
+    return message;
+}
+
 // Stores the suspended coroutine's handle in the load. The slot stays valid because setUrl() holds
 // its own shared pointer to the load across the wait.
 struct LoadAwaiter {
@@ -31,6 +96,19 @@
     // caller's code straight away and that code must already see the new state.
     auto previous = std::exchange(_load, std::make_shared<PendingLoad>());
     auto load = _load;
+    // The step is taken before any other code runs, as that code may call setUrl() again and must
+    // then get the step after this one. It runs queued, so that the caller is suspended by then and
+    // resumes before the state changes, just as when the test settles the load.
+    if (const QString step = takeLoadStep(*this); step != waitStep) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, load, step] {
+                // A stop or a newer load may have taken this one's place meanwhile.
+                if (_load == load)
+                    runLoadStep(*this, step);
+            },
+            Qt::QueuedConnection);
+    }
     _setState(ProcessingState::loading);
     _finish(previous, PendingLoad::Result::interrupted);
     // A listener of the loading state may have settled this load already, for example by calling
@@ -83,14 +161,14 @@
 {
     // On failure this records the test failure and returns from the function, leaving the state
     // alone.
-    QVERIFY2(_load, "no load is waiting");
+    QVERIFY2(_load, noLoadMessage(*this).constData());
     _finish(std::exchange(_load, nullptr), PendingLoad::Result::loaded);
     _setState(ProcessingState::ready);
 }
 
 void FakeAudioPlayer::failLoad(const QString &message)
 {
-    QVERIFY2(_load, "no load is waiting");
+    QVERIFY2(_load, noLoadMessage(*this).constData());
     _finish(std::exchange(_load, nullptr), PendingLoad::Result::failed, message);
     _setState(ProcessingState::idle);
 }
